When a report definition has mistakes, analysis stops at the first one. Many of the reasons it gives, such as a bad pagina, margini or column format, do not say which line is wrong. An author with several slips in a file has to correct, retry and search again for each of them. One attempt should report the mistakes found across the sections, one per line of the message and in file order, each with its line number. A missing [report] or [corpo] section has no line, so it comes first. The wording after the line number and the definitions accepted today must stay the same.

The reading of a report definition has one way to say that something is wrong: it sets errore and returns false. leggiChiavi, leggiTestata, leggiFormati and analizza all do this, so the first mistake ends the whole reading. The caller learns one reason, and whatever is wrong further down stays hidden until the next attempt.

The reasons are also uneven. A line without an equals sign, text before the first section and an unknown section all start with "riga" and a number. A wrong pagina, margini or decimali, an unknown key, an unknown format, a repeated or empty query and formats for an undeclared query carry no line at all. The cause is simple: leggiChiavi returns pairs of key and value, so the line number is already lost when leggiTestata or leggiFormati looks at the value.

Take a file whose line 1 is [report], line 2 is "pagina = A3 verticale", line 3 is "margini = 18 15 18" and line 4 is "decimali = valute.Decimali". A [query righe] section follows on lines 5 and 6, [formati righe] is on line 7, "importo = soldi" is on line 8, and a good [corpo] closes the file. Today the only answer is the pagina message, which expects "A4 verticale" or "A4 orizzontale" and gives no line. The other three mistakes take three more attempts.

With the new lines the same file gives four reasons in one message. Line 2 has the pagina text, line 3 has the margini text, line 4 has "decimali: query valute non dichiarata" and line 8 has "formato sconosciuto per importo: soldi". Each starts with "riga", its number and a colon, and the words after that are the ones used now.

I need two small things for this. Voce holds a key, its value and its line, and replaces the pair. Errori gathers the reasons with their lines and turns them into text at the end. The alternative is to put the line number into each existing message and keep returning false. That solves the second half of the problem only, and it touches nearly the same places, so I prefer to do both at once.

Another option is to append straight to errore wherever a mistake is found. I avoid it for two reasons. The caller may pass a string that already holds something, and the check on the decimali query can only run after all sections are read, although its line is usually near the top. Collecting first lets me sort by line and leaves errore untouched when the definition is good, as it is today.

The sort is a std::stable_sort on the line number, so reasons for the same line keep the order in which they are found. Line 0 marks what the file lacks, namely a [report] or a [corpo] section. Those reasons come out first and without a prefix, because there is no line to point at. The sort needs the algorithm header, which the std::find_if in analizza also relies on, so I include it explicitly.

Line numbers now count from 1 everywhere. Sezione::riga holds the zero-based index of the heading at present, and each message adds the missing one by itself. I store i + 1 instead, so a heading error uses s.riga directly and the entry at index i of a section is on line s.riga + 1 + i. For a heading on line 1 the first entry is on line 2, which is also what the present formula s.riga + 1 + i + 1 gives with a heading index of 0.

Going on after a mistake must not produce a trail of false ones. An empty query is therefore still appended to r.query after it is reported, otherwise a [formati] section or a decimali key that names it would be blamed as well. This is harmless, because r is copied into report only when errori is empty. A repeated query is reported and skipped, so the first one stays the one that later sections refer to.

A [formati] section for an undeclared query needs a place to put its formats. I give it a local QueryReport called ignota, so the formats are still checked and then dropped. With [report] on line 1, [formati righe] on line 2 and "importo = soldi" on line 3, the present code answers only "formati di una query non dichiarata prima: righe". The new message has three lines: "manca la sezione [corpo]", then that same text with "riga 2: " in front, then the unknown format with "riga 3: ".

Text before the first section needs some restraint. If someone opens the wrong file, every non-blank line could be such a mistake, and the message would be as long as the file. In that first loop nothing else adds to errori, so testing errori.vuoto() is enough to report only the first stray line. The sections that follow are still read.

Some consequences remain, and I accept them. A misspelt [corpo] heading gives both the unknown section and the missing body, since both statements are true and the second shows what the first was meant to be. In leggiTestata a bad value leaves the default of DefinizioneReport in place. For decimali this means that decimaliQuery stays empty, so a malformed value is not followed by a complaint about an undeclared query.

The signatures of analizza and leggiFile do not change. CompositoreReport and MotoreReport both call leggiFile with a QString called motivo and test its result, and that keeps working. What they can notice is that motivo may now hold several lines and that more reasons start with a line number. They probably just pass the text on to the user, but it still has to be checked that the place where it appears can show line breaks.

A test should pin down the four-mistake file from above, with its exact message, because that covers the order, the line numbers and the late decimali check together. A second case should use an empty query that has formats, and expect only the empty query to be reported. A third should have two stray lines before [report] and expect one reason about them. The existing tests expect analizza to refuse bad texts, and it still does so for the same inputs. Should any of them compare a whole message, the new prefix would matter, so that is the one thing to verify there.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // "[report]", "[query righe]", "[formati righe]", "[stile]", "[corpo]", "[testata]", "[piede]"
@@ -16,42 +18,71 @@
     QString tipo;
     QString nome;
     QStringList righe;
-    int riga = 0;   // line of the heading, for messages
+    int riga = 0;   // line of the heading, from 1, for messages
 };
 
+// A key = value line of a section.
+struct Voce {
+    QString chiave;
+    QString valore;
+    int riga = 0;   // from 1, for messages
+};
+
+// What is wrong with a report file. Reading goes on after an error, so that one attempt
+// shows the author more than the first thing to correct.
+class Errori {
+public:
+    // Line 0 is for what the file lacks, which has no line of its own.
+    void aggiungi(int riga, const QString& motivo) { voci_.append({riga, motivo}); }
+    bool vuoto() const { return voci_.isEmpty(); }
+
+    // One reason per line of text, in file order; those without a line come first.
+    QString testo() const
+    {
+        auto ordinate = voci_;
+        std::stable_sort(ordinate.begin(), ordinate.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList testi;
+        for (const auto& [riga, motivo] : ordinate)
+            testi.append(riga > 0 ? QStringLiteral("riga %1: %2").arg(riga).arg(motivo) : motivo);
+        return testi.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<QPair<int, QString>> voci_;
+};
+
 // key = value lines; blank lines and lines starting with '#' are skipped.
-bool leggiChiavi(const Sezione& s, QVector<QPair<QString, QString>>& chiavi, QString& errore)
-{
+QVector<Voce> leggiChiavi(const Sezione& s, Errori& errori)
+{
+    QVector<Voce> voci;
     for (int i = 0; i < s.righe.size(); ++i) {
         const QString r = s.righe.at(i).trimmed();
         if (r.isEmpty() || r.startsWith(QLatin1Char('#')))
             continue;
         const int uguale = r.indexOf(QLatin1Char('='));
         if (uguale <= 0) {
-            errore = QStringLiteral("riga %1: attesa una riga chiave = valore").arg(s.riga + 1 + i + 1);
-            return false;
+            errori.aggiungi(s.riga + 1 + i, QStringLiteral("attesa una riga chiave = valore"));
+            continue;
         }
         QString valore = r.mid(uguale + 1);
         const int commento = valore.indexOf(QStringLiteral(" #"));
         if (commento >= 0)
             valore.truncate(commento);
-        chiavi.append({r.left(uguale).trimmed().toLower(), valore.trimmed()});
-    }
-    return true;
-}
-
-bool leggiTestata(const Sezione& s, DefinizioneReport& report, QString& errore)
-{
-    QVector<QPair<QString, QString>> chiavi;
-    if (!leggiChiavi(s, chiavi, errore))
-        return false;
-    for (const auto& [chiave, valore] : chiavi) {
+        voci.append({r.left(uguale).trimmed().toLower(), valore.trimmed(), s.riga + 1 + i});
+    }
+    return voci;
+}
+
+void leggiTestata(const Sezione& s, DefinizioneReport& report, int& rigaDecimali, Errori& errori)
+{
+    for (const auto& [chiave, valore, riga] : leggiChiavi(s, errori)) {
         if (chiave == QLatin1String("pagina")) {
             const QStringList parti = valore.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (parti.size() != 2 || parti.at(0) != QLatin1String("a4")
                 || (parti.at(1) != QLatin1String("verticale") && parti.at(1) != QLatin1String("orizzontale"))) {
-                errore = QStringLiteral("pagina: atteso \"A4 verticale\" o \"A4 orizzontale\"");
-                return false;
+                errori.aggiungi(riga, QStringLiteral("pagina: atteso \"A4 verticale\" o \"A4 orizzontale\""));
+                continue;
             }
             report.orientamento = parti.at(1) == QLatin1String("verticale") ? QPageLayout::Portrait
                                                                              : QPageLayout::Landscape;
@@ -66,43 +97,38 @@
                 mm.append(v);
             }
             if (mm.size() != 4 || parti.size() != 4) {
-                errore = QStringLiteral("margini: attesi quattro numeri in millimetri (sinistro superiore destro inferiore)");
-                return false;
+                errori.aggiungi(riga, QStringLiteral("margini: attesi quattro numeri in millimetri (sinistro superiore destro inferiore)"));
+                continue;
             }
             report.marginiMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
         } else if (chiave == QLatin1String("decimali")) {
             const QStringList parti = valore.split(QLatin1Char('.'));
             if (parti.size() != 2 || parti.at(0).isEmpty() || parti.at(1).isEmpty()) {
-                errore = QStringLiteral("decimali: atteso query.Colonna");
-                return false;
+                errori.aggiungi(riga, QStringLiteral("decimali: atteso query.Colonna"));
+                continue;
             }
             report.decimaliQuery = parti.at(0);
             report.decimaliColonna = parti.at(1);
+            rigaDecimali = riga;
         } else if (chiave == QLatin1String("sottoreport")) {
             for (const QString& nome : valore.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 report.sottoreport.append(nome.trimmed());
         } else if (chiave != QLatin1String("descrizione")) {
-            errore = QStringLiteral("chiave sconosciuta in [report]: %1").arg(chiave);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool leggiFormati(const Sezione& s, QueryReport& q, QString& errore)
-{
-    QVector<QPair<QString, QString>> chiavi;
-    if (!leggiChiavi(s, chiavi, errore))
-        return false;
-    for (const auto& [colonna, testo] : chiavi) {
+            errori.aggiungi(riga, QStringLiteral("chiave sconosciuta in [report]: %1").arg(chiave));
+        }
+    }
+}
+
+void leggiFormati(const Sezione& s, QueryReport& q, Errori& errori)
+{
+    for (const auto& [colonna, testo, riga] : leggiChiavi(s, errori)) {
         FormatoCampo f;
         if (!FormatoCampo::leggi(testo, f)) {
-            errore = QStringLiteral("formato sconosciuto per %1: %2").arg(colonna, testo);
-            return false;
+            errori.aggiungi(riga, QStringLiteral("formato sconosciuto per %1: %2").arg(colonna, testo));
+            continue;
         }
         q.formati.insert(colonna, f);
     }
-    return true;
 }
 
 QString testoDi(const Sezione& s)
@@ -120,17 +146,20 @@
 {
     DefinizioneReport r;
     r.nomeFile = nomeFile;
+    Errori errori;
+    int rigaDecimali = 0;   // line of the decimali key, whose query is looked up at the end
     QVector<Sezione> sezioni;
     const QStringList righe = QString(testo).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (int i = 0; i < righe.size(); ++i) {
         const auto m = intestazioneSezione().match(righe.at(i));
         if (m.hasMatch()) {
-            sezioni.append({m.captured(1), m.captured(2), {}, i});
+            sezioni.append({m.captured(1), m.captured(2), {}, i + 1});
         } else if (!sezioni.isEmpty()) {
             sezioni.last().righe.append(righe.at(i));
-        } else if (!righe.at(i).trimmed().isEmpty() && !righe.at(i).trimmed().startsWith(QLatin1Char('#'))) {
-            errore = QStringLiteral("riga %1: testo prima della prima sezione").arg(i + 1);
-            return false;
+        } else if (errori.vuoto() && !righe.at(i).trimmed().isEmpty()
+                   && !righe.at(i).trimmed().startsWith(QLatin1Char('#'))) {
+            // Only the first such line: the others would repeat the same reason.
+            errori.aggiungi(i + 1, QStringLiteral("testo prima della prima sezione"));
         }
     }
 
@@ -138,30 +167,26 @@
     for (const Sezione& s : sezioni) {
         const bool conNome = !s.nome.isEmpty();
         if (s.tipo == QLatin1String("report") && !conNome) {
-            if (!leggiTestata(s, r, errore))
-                return false;
+            leggiTestata(s, r, rigaDecimali, errori);
             haTestata = true;
         } else if (s.tipo == QLatin1String("query") && conNome) {
             if (r.queryDiNome(s.nome)) {
-                errore = QStringLiteral("query %1 ripetuta").arg(s.nome);
-                return false;
+                errori.aggiungi(s.riga, QStringLiteral("query %1 ripetuta").arg(s.nome));
+                continue;
             }
             QueryReport q;
             q.nome = s.nome;
             q.sql = testoDi(s).trimmed();
-            if (q.sql.isEmpty()) {
-                errore = QStringLiteral("query %1 vuota").arg(s.nome);
-                return false;
-            }
+            // An empty query still counts as declared: whoever names it is not at fault.
+            if (q.sql.isEmpty())
+                errori.aggiungi(s.riga, QStringLiteral("query %1 vuota").arg(s.nome));
             r.query.append(q);
         } else if (s.tipo == QLatin1String("formati") && conNome) {
             auto it = std::find_if(r.query.begin(), r.query.end(), [&](const QueryReport& q) { return q.nome == s.nome; });
-            if (it == r.query.end()) {
-                errore = QStringLiteral("formati di una query non dichiarata prima: %1").arg(s.nome);
-                return false;
-            }
-            if (!leggiFormati(s, *it, errore))
-                return false;
+            QueryReport ignota;   // without a query the formats are checked all the same
+            if (it == r.query.end())
+                errori.aggiungi(s.riga, QStringLiteral("formati di una query non dichiarata prima: %1").arg(s.nome));
+            leggiFormati(s, it == r.query.end() ? ignota : *it, errori);
         } else if (s.tipo == QLatin1String("stile") && !conNome) {
             r.stile = testoDi(s);
         } else if (s.tipo == QLatin1String("corpo") && !conNome) {
@@ -171,22 +196,18 @@
         } else if (s.tipo == QLatin1String("piede") && !conNome) {
             r.piede = testoDi(s);
         } else {
-            errore = QStringLiteral("riga %1: sezione sconosciuta [%2%3]")
-                         .arg(s.riga + 1)
-                         .arg(s.tipo, conNome ? QLatin1Char(' ') + s.nome : QString());
-            return false;
-        }
-    }
-    if (!haTestata) {
-        errore = QStringLiteral("manca la sezione [report]");
-        return false;
-    }
-    if (r.corpo.trimmed().isEmpty()) {
-        errore = QStringLiteral("manca la sezione [corpo]");
-        return false;
-    }
-    if (!r.decimaliQuery.isEmpty() && !r.queryDiNome(r.decimaliQuery)) {
-        errore = QStringLiteral("decimali: query %1 non dichiarata").arg(r.decimaliQuery);
+            errori.aggiungi(s.riga, QStringLiteral("sezione sconosciuta [%1%2]")
+                                        .arg(s.tipo, conNome ? QLatin1Char(' ') + s.nome : QString()));
+        }
+    }
+    if (!haTestata)
+        errori.aggiungi(0, QStringLiteral("manca la sezione [report]"));
+    if (r.corpo.trimmed().isEmpty())
+        errori.aggiungi(0, QStringLiteral("manca la sezione [corpo]"));
+    if (!r.decimaliQuery.isEmpty() && !r.queryDiNome(r.decimaliQuery))
+        errori.aggiungi(rigaDecimali, QStringLiteral("decimali: query %1 non dichiarata").arg(r.decimaliQuery));
+    if (!errori.vuoto()) {
+        errore = errori.testo();
         return false;
     }
     report = r;
